When a form's inputs are saved and loaded again, some of them do not come back as the operator left them. Text typed into an editable combo box is lost because only the index is kept. A double spin box and the check mark of a checkable group box are not saved at all, and a half-checked tristate check box returns fully checked. Operators must then re-enter these values. All four should survive a save and load, with a combo box's text taking precedence over its saved index. Settings already stored must keep loading as they do now.

SaveControlParams and LoadControlParams each go through a chain of qobject_cast branches, one per kind of control. A control that matches no branch is neither written nor read, and nothing signals that. The main window, keyed as "fmMain", and several pages depend on this pair to bring back what the operator entered, so a missing or incomplete branch costs the operator a value each time the form is reopened.

QDoubleSpinBox is the clearest gap. isLeaf matches every QAbstractSpinBox, so the walk does not enter a double spin box, and its inner line edit gets no entry either. The Save chain, however, ends with QDateTimeEdit and has no branch that accepts a QDoubleSpinBox. A box set to 2.5 therefore leaves no trace in the settings, and after a load it still shows whatever the form gave it at construction.

The second gap is the checkable QGroupBox. Its check mark is an input just like a check box, because it switches a whole block of fields on or off. TRadioGroup has its own branch, but that branch takes only radio groups. A plain QGroupBox with a check mark falls through to the end of the chain.

The other two gaps lie in branches that exist but keep too little. The combo box branch stores only currentIndex(), which describes a fixed list completely but says nothing about text typed into an editable one. The check box branch stores isChecked() ? 1 : 0, and Qt reports a partially checked box as checked, so the middle state of a tristate box becomes 1 and returns as a full check mark.

Take an editable combo named cbPort on a page with the prefix "Page", holding COM1, COM2 and COM3. The operator selects COM2 and then types COM17 over it. Typing alone does not move currentIndex(), so the present code stores 1 under "Page.cbPort", and loading shows COM2. If the operator also presses Enter, Qt's default insert policy appends COM17 as item 3, and 3 is stored. The next time the form is built with three items, 3 is outside the list, so the fallback selects item 0 and the operator sees COM1.

For the combo box I want the text in an entry of its own, next to the index. Replacing the index with the text would change the meaning of an entry that existing settings already hold, and a program version that expects a number there could no longer use it. The second key is the combo's name followed by ".text". Since isLeaf includes QComboBox, the walk produces no keys below a combo, so no inner widget can claim that name.

With both entries present, both versions of the example come out right. Save writes the index as before and writes COM17 under "Page.cbPort.text". Load first applies the index, which shows COM2 in the first version and COM1 in the second, and then restoreTypedText compares that with COM17. The texts differ and findText finds no such item, so setEditText puts COM17 into the edit line. The current index stays where the first step left it, which is also the situation Qt has while somebody is typing.

If the text does match an item, I prefer selecting that item to filling the edit line. Otherwise a list whose order has changed since the save would show COM3 while currentIndex() pointed at something else, and code that reads the index would act on the wrong item. The early return for an unchanged text matters as well. When two items carry the same text, findText returns the first of them, and without that return the second could never stay selected.

Not every editable combo accepts typing. Some forms make a combo editable and then set its line edit read-only, merely to control how the text is drawn. The line edit branches of this file already leave read-only texts alone, so takesTypedText asks for both isEditable() and a line edit that is not read-only. The text is cut at MaxTextLength, like other stored texts. An edit line left empty is stored as empty and comes back empty, instead of showing the item at the saved index.

For the double spin box I considered the eight-byte form that dateTimeToBytes produces for date-times. That form suits a Delphi date-time, but a plain number is easier to inspect in the settings and needs no byte-order handling. QSettings writes the double as text in a settings file, and QVariant::toDouble reads it back independently of the locale. So 2.5 is stored as a number and setValue(2.5) restores it, where today nothing is stored. Values outside the range of the box are clamped by setValue itself.

Reading needs more care than writing, because a damaged entry must leave the control as it was. readReal refuses invalid values, string lists and byte arrays, and it requires toDouble to report success. It also tests std::isfinite, since texts such as "nan" and "inf" convert successfully. The output variable is assigned only after these tests, so the caller can never pick up a half-read value.

The tristate case needs a number for the middle state. Qt's own enumeration uses 1 for PartiallyChecked and 2 for Checked, but here 1 already means checked in every saved setting, so adopting Qt's numbers would turn existing check marks into half-checked ones. I store 2 for the middle state instead. Code that only tests i != 0 still reads that as checked, which is what it shows today. On load, 2 selects the middle state only if isTristate() is true, because setCheckState(Qt::PartiallyChecked) would otherwise turn an ordinary check box into a tristate one.

The position of the group box branch in the chain is significant. TRadioGroup derives from QGroupBox, so a QGroupBox branch placed before it would capture radio groups and lose their ItemIndex. It therefore goes at the end, and it writes and reads only when isCheckable() is true, so ordinary captioned boxes gain no entry. Restoring the mark emits toggled when the state changes, as restoring a check box does, and handlers on such boxes probably expect that, though it is worth checking page by page.

A test should save a small form, rebuild it and load it. The cases are COM17 typed over COM2, an inserted item that the new list lacks, a text whose item has moved, and a combo with a read-only edit line that gets no second entry. It should also cover 2.5 in a double spin box, a stored "nan" that leaves the box alone, a checkable group box in both states, and a tristate box in all three. Two further cases protect existing settings: a combo with only an index entry still selects by index, and a stored 2 on an ordinary check box still gives a plain check mark.

@@ -4,7 +4,8 @@
  * parseDecimal, checks its range and rounds it to 0.01 with ExRound. The persistence pair walks
  * the widget tree and keys each input by a dotted name built from object names. Save writes each
  * input's value; Load writes a value back only when the stored entry has the expected type, so a
- * damaged entry leaves the control as it was.
+ * damaged entry leaves the control as it was. An editable combo box has a second entry, which holds
+ * the text of its edit line.
  */
 #include "untUtil.h"
 
@@ -137,6 +138,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -204,6 +207,57 @@
   return true;
 }
 
+bool readReal(const QVariant& v, double& out) {
+  // A settings file hands a number back as text, which toDouble reads with "." in any locale. The
+  // texts "nan" and "inf" convert as well, so the result must also be finite.
+  if (!v.isValid() || v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QByteArray) return false;
+  bool ok = false;
+  const double value = v.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The middle state of a tristate check box. Qt numbers it 1, but a stored 1 means checked here, so
+// it gets the next free number.
+constexpr int StoredPartlyChecked = 2;
+
+int checkStateToInt(const QCheckBox* c) {
+  if (c->checkState() == Qt::PartiallyChecked) return StoredPartlyChecked;
+  return c->isChecked() ? 1 : 0;
+}
+
+void restoreCheckState(QCheckBox* c, int stored) {
+  // setCheckState would make an ordinary check box tristate, so such a box just becomes checked.
+  if (stored == StoredPartlyChecked && c->isTristate()) {
+    c->setCheckState(Qt::PartiallyChecked);
+  } else {
+    c->setChecked(stored != 0);
+  }
+}
+
+// An editable combo may still have a read-only edit line; its text is then left alone, like that of
+// any read-only edit.
+bool takesTypedText(const QComboBox* c) { return c->isEditable() && !c->lineEdit()->isReadOnly(); }
+
+// The entry of a combo's text, beside the one of its index. The walk does not enter a combo, so no
+// inner widget is keyed by this name.
+QString typedTextKey(const QString& name) { return name + QLatin1String(".text"); }
+
+// Called after the index is restored, so the text wins where the two disagree.
+void restoreTypedText(QComboBox* c, const QString& text) {
+  // Of two items with the same text, the one chosen by the index stays selected.
+  if (c->currentText() == text) return;
+  // An item that has moved in the list is selected at its new place; any other text only fills the
+  // edit line.
+  const int at = c->findText(text);
+  if (at >= 0) {
+    c->setCurrentIndex(at);
+  } else {
+    c->setEditText(text);
+  }
+}
+
 // Inputs whose inner widgets are their own business: the walk does not enter them.
 bool isLeaf(QWidget* w) {
   return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -255,14 +309,21 @@
       if (!c->isReadOnly()) Registry.setValue(name, c->toPlainText().left(MaxTextLength));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       Registry.setValue(name, c->currentIndex());
+      // The index alone does not tell what was typed over the selected item.
+      if (takesTypedText(c)) Registry.setValue(typedTextKey(name), c->currentText().left(MaxTextLength));
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      Registry.setValue(name, c->isChecked() ? 1 : 0);
+      Registry.setValue(name, checkStateToInt(c));
     } else if (auto* c = qobject_cast<QRadioButton*>(w)) {
       Registry.setValue(name, c->isChecked() ? 1 : 0);
     } else if (auto* c = qobject_cast<TRadioGroup*>(w)) {
       Registry.setValue(name, c->ItemIndex());
     } else if (auto* c = qobject_cast<QDateTimeEdit*>(w)) {
       Registry.setValue(name, dateTimeToBytes(c->dateTime()));
+    } else if (auto* c = qobject_cast<QDoubleSpinBox*>(w)) {
+      Registry.setValue(name, c->value());
+    } else if (auto* c = qobject_cast<QGroupBox*>(w)) {
+      // A TRadioGroup is a QGroupBox too, so this branch has to stay below its own.
+      if (c->isCheckable()) Registry.setValue(name, c->isChecked() ? 1 : 0);
     }
   };
   walk(Prefix, Parent, visit);
@@ -287,8 +348,10 @@
       // An index outside the list falls back to the first item: a stored 7 with three items
       // selects 0.
       if (readInt(v, i)) c->setCurrentIndex(i < 0 || i >= c->count() ? 0 : i);
+      // Without a text entry the value is invalid, readText refuses it and the index decides.
+      if (takesTypedText(c) && readText(Registry.value(typedTextKey(name)), text)) restoreTypedText(c, text);
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      if (readInt(v, i)) c->setChecked(i != 0);
+      if (readInt(v, i)) restoreCheckState(c, i);
     } else if (auto* c = qobject_cast<QRadioButton*>(w)) {
       if (readInt(v, i)) c->setChecked(i != 0);
     } else if (auto* c = qobject_cast<TRadioGroup*>(w)) {
@@ -296,6 +359,12 @@
     } else if (auto* c = qobject_cast<QDateTimeEdit*>(w)) {
       QDateTime dt;
       if (bytesToDateTime(v, dt)) c->setDateTime(dt);
+    } else if (auto* c = qobject_cast<QDoubleSpinBox*>(w)) {
+      double real = 0;
+      if (readReal(v, real)) c->setValue(real);
+    } else if (auto* c = qobject_cast<QGroupBox*>(w)) {
+      // As in SaveControlParams, a TRadioGroup must not get this far.
+      if (c->isCheckable() && readInt(v, i)) c->setChecked(i != 0);
     }
   };
   walk(Prefix, Parent, visit);
